The salary list takes its competence month only as year and month run together, such as "202305". The same month written with a slash, "05/2023" as the payroll type cell shows it or "2023/05", ends in a conversion error instead of a page. AnoVigencia should accept both seven-character forms as well, so a host can pass the month as people write it. "202305" must keep working as it does today.

MontaConsultaSalariosColaboradores cuts AnoVigencia purely by position. The first four characters become the year, the next two become the month, and number_of converts each of them with to_int32. That is right for "202305", which gives 2023 and 5. It has no idea of a separator, though, and the payroll type cell for type 10 writes its month as MM/YYYY. A host that hands that spelling back as the filter therefore gets nothing useful.

With "05/2023" the present cut gives "05/2" as the year and "02" as the month. With "2023/05" the year "2023" is fine, but the month is "/0". Neither "05/2" nor "/0" is a number, and to_int32 is declared to raise error 13 for a value of the wrong kind, so the procedure is never reached and the visitor gets the report's error text. Once the slash is understood, both inputs yield the texts "2023" and "05", and the procedure receives 2023 and 5, exactly as for "202305".

I put the split in a small helper beside number_of and switch_value that returns the year and month as two texts, and I leave the conversion in the parameter list. Stripping every slash first would be shorter, but it would turn "05/2023" into "052023", which the positional cut reads as year 520 or so, a silently wrong month. The position of the slash is what tells the two orders apart, so the helper looks at it directly. Keeping the helper to texts also means that bad digits still fail in number_of, inside the trapped page, as they do now.

The new forms apply only to a text of exactly seven characters with the slash at index 2 or index 4. Such a text cannot convert today, because the slash falls inside the four year characters or opens the month, so no input that works now changes its meaning. Everything else takes the old cut, including the rule that four characters or fewer leave an empty month text, which guards substr(4). A full date such as "2023/05/01" has ten characters and still fails; I leave it alone because this list is about a month, not a day. The existing callers pass six-digit values like "202312" and keep the same parameters. The comment above the call describes only the run-together form, so it has to change too.

A test should pin down that "05/2023" and "2023/05" send the same first two parameters as "202305", namely 2023 and 5, in that order. A month of two significant digits, "12/2023", is worth adding, because it would expose swapped halves or a lost digit. A text such as "ab/2023" should still end in the error text: its year is readable, but its month is not a number.

@@ -37,6 +37,22 @@
 
 // The procedure gets its switches as 16-bit numbers, 1 for on and 0 for off, not as booleans.
 Variant switch_value(bool on) { return Variant(static_cast<int16_t>(on ? 1 : 0)); }
+
+// The year and the month of a competence month, still as texts.
+struct CompetenceParts {
+  std::string year;
+  std::string month;
+};
+
+// Splits "YYYYMM", "MM/YYYY" or "YYYY/MM". Only the place of the slash is looked at; digits that
+// are no number fail later, in number_of. Any text without one of the two slashed shapes is cut
+// as "YYYYMM", and with four characters or fewer its month is the empty text, because substr(4)
+// would throw on a shorter one.
+CompetenceParts split_competence(const std::string& text) {
+  if (text.size() == 7 && text[2] == '/') return {text.substr(3), text.substr(0, 2)};
+  if (text.size() == 7 && text[4] == '/') return {text.substr(0, 4), text.substr(5)};
+  return {first_characters(text, 4), text.size() > 4 ? first_characters(text.substr(4), 2) : std::string()};
+}
 
 // The "Tipo da Folha" text; type 10 names its competence month ("(MM/YYYY)"
 // of a DD/MM/YYYY text), an unnamed type is an empty cell.
@@ -97,14 +113,13 @@
 
     conexao().AbreBanco(strConn, strData);
     // The parameters carry empty names, so their order is what identifies them: year, month, name,
-    // post, department, the four release switches, the emergency number. AnoVigencia is year and
-    // month run together: "202305" gives 2023 and 5. With four characters or fewer the month is
-    // converted from an empty text, because substr(4) would throw on a shorter one.
+    // post, department, the four release switches, the emergency number. "202305", "05/2023" and
+    // "2023/05" all give the year 2023 and the month 5.
+    const CompetenceParts competence = split_competence(AnoVigencia);
     db::RecordsetRef rs = run_procedure(
         *this, kProcedure,
-        std::vector<Parameter>{{"", number_of(first_characters(AnoVigencia, 4))},
-                               {"", number_of(AnoVigencia.size() > 4 ? first_characters(AnoVigencia.substr(4), 2)
-                                                                      : std::string())},
+        std::vector<Parameter>{{"", number_of(competence.year)},
+                               {"", number_of(competence.month)},
                                {"", Variant(NomeColaborador)},
                                {"", Variant(Cargo)},
                                {"", Variant(Lotacao)},
